The table of signal cases for interrupted downloads is hard to read. Each case is a row of bare values, so 153 sits beside 143 with nothing to say that one is a command index and the other an exit status. The length of a first-generation run and its stamp are explained in two separate comments, and the index 153 has to be worked out from them. I want each case to say what its values mean, and the first-generation figures to be stated once. The same four cases must run with the same values and the same checks.

`SignalCase` has six fields, and the table fills them by position. A row such as `SIGTERM, 60, 143` holds a signal number, the index of the command at which the signal is raised, and the expected exit status. Nothing in the row says which is which, so a reader has to go back to the struct and count fields.

The compiler offers little help here, because `signalNumber`, `atCommand` and `exitStatus` are all integers. If someone swapped 60 and 143 in `TerminateMidway`, the row would still compile. It would then raise SIGTERM at command 143, which is a valid index in a run of 158 commands, and expect exit status 60. The test would fail, but the failure would not point at the row as the mistake.

The second weakness is the value 153. The comment inside the test says that a first-generation run has 158 commands, that 154 to 157 are the stamp, and that 153 is therefore the last command before the file is written. The comment above the table gives 158 and the 4 stamp commands again. The table itself holds only the result, so a change in the length of the run would mean correcting two comments and a literal that depend on each other.

Designated initialisers are the direct remedy for the rows. The project already relies on C++20, since the simulated card's header uses defaulted comparison operators, so the syntax is available. The card helpers avoid designated initialisers because they warn about fields left out, but that concern does not apply here: each case names all six fields, in declaration order as C++20 requires. A small factory function or a fluent builder would only add another layer to read, and comments beside the positional values could drift away from what they describe.

For the run length I define `G1_RUN_COMMANDS` as 158 and `STAMP_COMMANDS` as 4, and derive `LAST_COMMAND_BEFORE_THE_FILE` from them. Indexes count from 0, so the stamp begins at 158 - 4 = 154 and the command before it is 154 - 1 = 153. For `TerminateAtTheLastCommandBeforeTheFile`, the present row passes the literal 153 with exit status 143; the new one passes the constant, which is also 153, with `.exitStatus = 143`. `InterruptAtTheFirstCommand` keeps index 0 and status 130, now labelled `.atCommand` and `.exitStatus`. The subtraction is on unsigned values but stays far above zero, so it cannot wrap.

I leave 60 and 400 as literals. They are sample points somewhere inside a run rather than boundaries, so a constant would suggest a precision they do not have. The second-generation length of 606 is not used in any calculation, so it stays in the comment above the table, where it gives context for 400.

I also considered computing `exitStatus` from the signal number, since it is always 128 plus that number. `StopRequested::exitStatus()` does exactly that sum in the tool, so repeating the formula in the test would weaken it as an independent expectation. Writing 130 and 143 keeps the statuses a user would observe visible in the table. The same holds for `message`, which stays spelled out in each case. The explanations of both fields move next to their declarations in the struct, and `atCommand` gets a note that it counts from 0.

No new test is needed, because the existing ones already pin down the behaviour and only the way their inputs are written changes. The case names are the same strings, so the generated test names do not change and any filter on them keeps working. The test body still passes `GetParam().signalNumber` and `GetParam().atCommand` to `raiseAtCommand`, and it loses only the comment that repeated the command arithmetic. What is worth checking is that the project's compiler settings accept the designated initialisers without a warning, which they probably do since no field is omitted.

@@ -32,6 +32,12 @@
 // The earlier file every interrupted run must leave unchanged in content and name.
 const std::vector<std::uint8_t> EARLIER_DOWNLOAD{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
+// The commands of a first-generation run; the last STAMP_COMMANDS of them are the stamp.
+constexpr std::size_t G1_RUN_COMMANDS = 158;
+constexpr std::size_t STAMP_COMMANDS = 4;
+// Counted from 0, in a first-generation run.
+constexpr std::size_t LAST_COMMAND_BEFORE_THE_FILE = G1_RUN_COMMANDS - STAMP_COMMANDS - 1;
+
 // The card answers as before, but first raises the signal when command `index` (from 0) reaches it.
 void raiseAtCommand(int signalNumber, std::size_t index)
 {
@@ -50,14 +56,15 @@
     };
 }
 
-// `exitStatus` is 128 plus the signal number, the usual shell convention: 130 for SIGINT (2), 143
-// for SIGTERM (15). `message` is the text expected after "Download abandoned, ".
 struct SignalCase {
     std::string name;
     simcard::Profile profile;
     int signalNumber;
+    // Counted from 0.
     std::size_t atCommand;
+    // 128 plus the signal number, the usual shell convention: 130 for SIGINT (2), 143 for SIGTERM (15).
     int exitStatus;
+    // The text expected after "Download abandoned, ".
     std::string message;
 };
 
@@ -75,8 +82,6 @@
     simcard::Options options;
     options.profile = GetParam().profile;
     CardInReader reader(options);
-    // A first-generation run has 158 commands, numbered 0 to 157, and 154 to 157 are the stamp. So
-    // index 153 is the last command before the file is written.
     raiseAtCommand(GetParam().signalNumber, GetParam().atCommand);
 
     // Runs in this process, so the raised signal reaches whatever handlers the tool installs here.
@@ -91,15 +96,42 @@
     EXPECT_EQ(readBytes("data.ddd"), EARLIER_DOWNLOAD);
 }
 
-// A first-generation run is 158 commands, the last 4 of them the stamp; a second-generation one 606.
+// A second-generation run is 606 commands.
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalDuringDownload,
-    testing::Values(SignalCase{"InterruptAtTheFirstCommand", simcard::Profile::G1, SIGINT, 0, 130, "stopped by SIGINT"},
-                    SignalCase{"TerminateMidway", simcard::Profile::G1, SIGTERM, 60, 143, "stopped by SIGTERM"},
-                    SignalCase{"TerminateAtTheLastCommandBeforeTheFile", simcard::Profile::G1, SIGTERM, 153, 143,
-                               "stopped by SIGTERM"},
-                    SignalCase{"InterruptInTheSecondApplication", simcard::Profile::G2_V2, SIGINT, 400, 130,
-                               "stopped by SIGINT"}),
+    testing::Values(
+        SignalCase{
+            .name = "InterruptAtTheFirstCommand",
+            .profile = simcard::Profile::G1,
+            .signalNumber = SIGINT,
+            .atCommand = 0,
+            .exitStatus = 130,
+            .message = "stopped by SIGINT",
+        },
+        SignalCase{
+            .name = "TerminateMidway",
+            .profile = simcard::Profile::G1,
+            .signalNumber = SIGTERM,
+            .atCommand = 60,
+            .exitStatus = 143,
+            .message = "stopped by SIGTERM",
+        },
+        SignalCase{
+            .name = "TerminateAtTheLastCommandBeforeTheFile",
+            .profile = simcard::Profile::G1,
+            .signalNumber = SIGTERM,
+            .atCommand = LAST_COMMAND_BEFORE_THE_FILE,
+            .exitStatus = 143,
+            .message = "stopped by SIGTERM",
+        },
+        SignalCase{
+            .name = "InterruptInTheSecondApplication",
+            .profile = simcard::Profile::G2_V2,
+            .signalNumber = SIGINT,
+            .atCommand = 400,
+            .exitStatus = 130,
+            .message = "stopped by SIGINT",
+        }),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // Raises SIGTERM only once the download file is in place, so the stop lands between storing and
